On Windows, a relative path in TMP, TEMP or USERPROFILE is accepted as the temporary folder. When the settings folder falls back to it, its location depends on the working folder, so saved settings can seem to vanish. Such a value should count as unset.

carpeta_ajustes goes through TMP, TEMP and USERPROFILE and takes the first value that is not empty. It never asks whether that value is a full path. carpeta_ajustes_windows uses this temporary folder when APPDATA is missing or not valid text. In that case, a relative TMP gives a relative settings folder, which resolves against the working folder of whichever process asks. The elevated worker also reads its settings through carpeta_ajustes by default. A scheduled task probably starts in another working folder than the window does, so the two could look at different files.

I want to skip such a value and try the next variable, because a later one may well be usable. Making the value absolute with std::filesystem::absolute would only freeze the current working folder into the result, and two processes could still disagree. Calling is_absolute alone is not enough either: this class is also compiled and tested off Windows, where std::filesystem does not recognise D:\T as absolute. So I check the text for a drive with a slash or for two leading slashes, and only then ask is_absolute. That last step also keeps a POSIX path such as /tmp/x working in the portable build.

With APPDATA unset, TMP set to tmp and TEMP set to D:\T, temporal is tmp today and becomes D:\T. With TMP set to D:T and the other two unset, temporal is D:T today, which depends on the current folder of drive D. It becomes C:\Windows\Temp, the fixed folder. An empty value is still passed over, since it matches neither text form and an empty path is not absolute.

A user who has been running with a relative value gets a different settings folder afterwards, and files left in the old one are not moved. Tests should pin down both examples, a relative USERPROFILE, and the accepted forms: D:\T, D:/T and a network share. They should leave APPDATA unset so that the temporary folder decides the result.

@@ -21,6 +21,20 @@
 
 namespace duvanta {
 
+namespace {
+
+// True for a path that names the same folder from any working folder: a drive followed by a slash
+// (D:\T, but not D:T) or a network share. The text is checked first because std::filesystem knows
+// no drives in the portable build.
+bool es_ruta_completa(const std::string& texto) {
+  const auto es_barra = [](char c) { return c == '\\' || c == '/'; };
+  if (texto.size() >= 3 && texto[1] == ':' && es_barra(texto[2])) return true;
+  if (texto.size() >= 2 && es_barra(texto[0]) && es_barra(texto[1])) return true;
+  return ruta_de_utf8(texto).is_absolute();
+}
+
+}  // namespace
+
 // The executor and the clock are held by reference and must outlive this object; the callables are
 // moved in and owned.
 SistemaWindows::SistemaWindows(Ejecutor& ejecutor, Reloj& reloj, LeerEntorno entorno,
@@ -36,12 +50,13 @@
 std::string SistemaWindows::nombre_so() { return "windows"; }
 
 std::filesystem::path SistemaWindows::carpeta_ajustes() {
-  // The user's temporary folder, as GetTempPath finds it.
+  // The user's temporary folder, looked for in GetTempPath's order.
   std::filesystem::path temporal = "C:\\Windows\\Temp";
   for (const char* variable : {"TMP", "TEMP", "USERPROFILE"}) {
-    // An empty variable counts as unset. With TMP empty and TEMP set to D:\T the result is D:\T;
-    // with none of the three usable, the fixed folder above stays.
-    if (auto v = entorno_(variable); v && !v->empty()) {
+    // An empty variable counts as unset, and so does a relative path, which would move with the
+    // working folder. With TMP empty or relative and TEMP set to D:\T the result is D:\T; with
+    // none of the three usable, the fixed folder above stays.
+    if (auto v = entorno_(variable); v && es_ruta_completa(*v)) {
       temporal = ruta_de_utf8(*v);
       break;
     }
